Each build time that the cloud benchmark prints comes from a single build, so one interruption by the machine, or the cost of growing the work arrays for the first time, goes straight into the figure. That makes it hard to compare two versions of the build. Please let the user give an optional repeat count as the only command-line argument and print the fastest time for each build case. Say in the output when times come from repeated builds. Without an argument the output should stay as it is today. An unusable count, or extra arguments, should give a usage message and a non-zero exit status.

The benchmark takes every build time from one call of `build`, which reads the clock, runs `clouds::build_clouds` once and returns the elapsed seconds. `gcv`, `fixed` and `t` each hold the result of one such call, and `main` takes no parameters, so there is no way to ask for more. A single sample includes whatever else the machine does during that build, and nothing in the printed line tells a slow build from a disturbed one.

There is also a bias between the two single-class figures. The existing comment says that the second build reuses `s`, and the vectors of the cloud store and the fit's work arrays grow on demand and are then kept. So the minimum-GCV time probably includes the growth of that storage, while the fixed-bandwidth time finds most of it in place. Repeating each case on the same `s` gives both fits at least one build with the storage already grown.

I take the minimum rather than the mean or the median. Interference from the machine can only add time to a build that does the same work, so the fastest of several is the steadiest estimate, and it needs no list of samples. A mean would carry the first build's growth cost into the result. The price is that with two or more repeats the figure no longer describes a cold first build, but that figure is still available because the default count is 1.

The repetition goes into a new helper, `fastest_build`, which calls `build` and keeps the smaller time with `std::min`. I leave the body of `build` alone, because it already measures exactly one build. Building again on the same `DotCloudState` is a use the program already has, since its RESET command runs the whole build again. A fresh state for each repeat would bring the growth cost back into every sample, and holding extra copies would disturb the peak-memory figure.

Suppose three minimum-GCV builds of one size would take 0.9, 0.7 and 0.8 seconds. Today only the first one runs, and the line shows 0.900. With a count of 3 all three run, and the line shows 0.700. With no argument the loop in `fastest_build` has no passes, so the result is that of the one `build` call, as now. The notice about the fastest of several builds appears only for a count above 1, so the default output keeps its text.

The count is read strictly. `repeat_count` uses `std::from_chars` and accepts the argument only when the whole text is consumed and the number is at least 1. So "5" gives 5, while "3x" stops before the x and gives 0, and "0", "-2", an empty argument and a number too large for 32 bits give 0 as well. A result of 0, or more than one argument, prints the usage text to `stderr` and returns 2 before `/dev/null` is opened or any data is made. At present any argument is silently ignored, so a stray one now stops the run, which is better than hours spent on a mistyped count.

A failed build needs a word. `build` prints "build failed" and still returns its time, and a build that gives up early may well be the quickest. I keep that rule, so the failed time can become the printed one, but the message is printed for each failure and warns the reader. I extend the comment in `build` to say so. The comment on the reuse of `s` changes too, because the point and spline counts now come from the last of the fixed-bandwidth builds.

What is worth checking is mostly the command line: no argument and "1" should print the same set of lines, "3" should add the notice once at the top, and "0", "3x" and two arguments should each give the usage text and status 2. The times themselves cannot be pinned down, but the point counts should be equal for any repeat count, since every repeat builds from the same series and the same class ages.

@@ -1,7 +1,12 @@
 // Timing of the age-class cloud build and fit: one class cloud of 10^4, 10^5 and
 // 10^6 points, and the whole display build of a full-capacity file (22000
 // series of 210 rings) with 50 classes. Prints the peak memory of the run.
+//
+// Usage: cloud_bench [repeats]
+// Every case is built `repeats` times (default 1) and its fastest time is printed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,14 +69,40 @@
 
 double build(Console& con, TextFile& report, const Stores& st, clouds::DotCloudState& s) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed build is only reported, and its time is still returned.
+    // A failed build is only reported, and its time is still returned, so it can also be the
+    // fastest of repeated builds.
     if (clouds::build_clouds(con, st, report, s, 1) != clouds::BuildResult::Built) std::printf("build failed\n");
     return seconds_since(t0);
 }
 
+// The shortest time of `repeats` builds (at least one) on the same state. From the second build on,
+// the storage of s has already grown to its size.
+double fastest_build(Console& con, TextFile& report, const Stores& st, clouds::DotCloudState& s,
+                     std::int32_t repeats) {
+    double best = build(con, report, st, s);
+    for (std::int32_t i = 1; i < repeats; ++i) best = std::min(best, build(con, report, st, s));
+    return best;
+}
+
+// The repeat count given on the command line; 0 when it is not a whole number of 1 or more.
+std::int32_t repeat_count(const std::string& arg) {
+    std::int32_t n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+    return ec == std::errc{} && ptr == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int32_t repeats = argc > 1 ? repeat_count(argv[1]) : 1;
+    if (argc > 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: cloud_bench [repeats]\n"
+                             "  repeats: builds per printed time, 1 or more (default 1)\n");
+        return 2;
+    }
+    if (repeats > 1) std::printf("build times are the fastest of %d builds\n", repeats);
+
     // The console and the report write to /dev/null, so the build's messages stay out of the
     // printed timings.
     std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -89,11 +120,11 @@
         s.cs.start_age[0] = 1;
         s.cs.stop_age[0] = 50;
         s.cs.jdt[0] = 0;
-        const double gcv = build(con, report, st, s);
-        // The second build reuses s, so the printed point and spline counts come from this
-        // fixed-bandwidth run.
+        const double gcv = fastest_build(con, report, st, s, repeats);
+        // The fixed-bandwidth builds reuse s, so the printed point and spline counts come from the
+        // last of them.
         s.cs.jdt[0] = 30;
-        const double fixed = build(con, report, st, s);
+        const double fixed = fastest_build(con, report, st, s, repeats);
         std::printf("one class of %8d points: build and minimum-GCV fit %.3f s, fixed-bandwidth %.3f s (%d spline points)\n",
                     s.cs.num[0], gcv, fixed, s.cs.nps[0]);
     }
@@ -112,7 +143,7 @@
             s.cs.stop_age[k] = s.cs.start_age[k] + 4;
             s.cs.jdt[k] = k % 2 == 0 ? 0 : -10;
         }
-        const double t = build(con, report, st, s);
+        const double t = fastest_build(con, report, st, s, repeats);
         std::int64_t points = 0;
         // The sum is kept in 64 bits across all 50 classes.
         for (std::int32_t n : s.cs.num) points += n;
